The document group list has no search field. A user who remembers only a word from the middle of a group's description has to read through the rows to find it, which gets slow as the list grows.

Add a search field above the grid. Typing part of a description should move the list to a matching group, ignoring case, and F3 should go on to the next match, wrapping at the end. Say so when nothing matches. All groups must stay listed, keyboard focus must still skip the field when tabbing, and the field should be empty whenever the program shows the window.

The window puts `cxGrid1` straight into `body()` and gives the user two ways to work with it: moving through the rows, and a double click that presses `B_Altera`. The grid has no edit triggers, so `QTableView`'s stock keyboard search probably still reacts to typed letters. That search only matches the beginning of a cell in the current column, and nothing on screen shows that it exists. It does not help someone who remembers a word from the middle of `DESCRICAO`.

I want a plain `QLineEdit` above the grid that moves the data set's cursor to a match. The grid follows the cursor of its data set, and the detail window edits the current record, so a found group is immediately ready for `B_Altera`. No separate notion of a selected search result is needed.

The data set also offers `setFilter`, which would hide the rows that do not match. I decide against it. The same grid is registered with `setPrintGrid`, so a forgotten filter would probably shorten the printed list too, and a group just created could vanish because its description does not contain the text. I would also have to put the user's text into a filter expression and deal with quotes. Moving the cursor leaves the set of rows alone.

`findNearest` is the other ready-made candidate. It goes to the first value equal to or greater than the one given, so it always lands somewhere and cannot say that nothing matches. It also works by order, so it cannot find a word inside a description. A short loop over `valueAt` with a case-insensitive `contains` does exactly what is wanted, and it reports whether it found anything.

The loop takes an offset from the current record. Typing uses 0, so the current record is tested first and the list stays where it is while the longer text still matches. F3 uses 1, so the search begins on the following row and tests the current one last. Both wrap by taking the row modulo the record count, and each row is tested once. With an empty data set the loop body never runs, so there is no division by zero, and `recNo()` being -1 there does no harm.

Take three groups in the order CONTRATOS, FISCAL, CONTRATOS ANTIGOS, with the cursor on FISCAL. Today there is no field to type into, and the user picks the row by eye. With the new field, typing "c" stays on FISCAL, because that word contains a C. Typing "co" tests row 1, then moves to row 2, CONTRATOS ANTIGOS. F3 then starts at row 0 and stops on CONTRATOS, and a second F3 passes FISCAL and returns to CONTRATOS ANTIGOS. Typing "xyz" leaves the cursor where it was and shows "Não encontrado" beside the field.

The text is trimmed before the comparison. Otherwise a space typed after "fiscal" would make the search fail on a description that ends with that word, and the message would flash between two words. Text that is empty or only blanks counts as no search: the cursor stays and the message is cleared. For the move itself I use `ui::moveToRecord`, the routine behind a grid click, which shows a pending change that cannot be posted and keeps the cursor in place. That is safer than letting `moveTo` raise from inside a signal handler.

Focus needs some care. A new input ahead of the grid in the tab chain could take the initial focus, and users who start with the arrow keys would end up typing into the wrong control. I give the field `Qt::ClickFocus`, so tabbing skips it, while a click or the label's Alt+L still reaches it. It is created just before the grid, so the grid follows it in the focus chain. The framework window treats Enter as Tab, so Enter in the field should lead to the grid, with the found row current. I still have to check that no other control in the base window uses F3 or Alt+L.

A framework window is hidden rather than destroyed by default when it closes, so old search text could still be there the next time the window opens. `showEvent` already separates shows from the window system from those the program asks for, and I clear the field only for the latter. Restoring a minimized window therefore keeps the text. The comment there speaks only of the role check and has to mention the search text as well. The field is looked up by its object name, because it is built locally in the constructor and the class needs no new member for it.

A test should pin down a match in the middle of a description, a difference in case, and F3 going on and wrapping round. It should also check that a text without a match leaves `recNo()` unchanged and shows the message, and that blanks do neither. Two more checks are worth having: `recordCount()` stays the same during a search, and hiding and showing the window again empties the field. Setting the field's text from the test is enough to drive it, since the search listens to `textChanged`.

@@ -2,7 +2,8 @@
  * Lists every document group in a read-only grid and hands creation and editing to the detail
  * window, which works on the list's current record through Main_DTS. New rows get their key from a
  * database sequence as soon as they are inserted. Each time the program shows the window, a user
- * without the administrator role loses the insert and delete actions.
+ * without the administrator role loses the insert and delete actions. A search field above the grid
+ * moves the list to a group by any part of its description; it hides no rows.
  */
 #include "U_GrupoDocumento.h"
 
@@ -14,9 +15,36 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridStyleSheet.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the list to the first group whose description contains the text, without regard to case.
+// The search starts offset rows after the current record and wraps at the end of the list. False,
+// and the cursor unchanged, when no group matches.
+bool LocateDescription(ui::DataGrid* grid, data::DataSet& dataSet, const QString& text, int offset)
+{
+    const int field = dataSet.fieldIndex(QStringLiteral("DESCRICAO"));
+    if (!dataSet.active() || field < 0)
+        return false;
+    const int count = dataSet.recordCount();
+    for (int step = offset; step < count + offset; ++step) {
+        const int row = (dataSet.recNo() + step) % count;
+        if (dataSet.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive)) {
+            ui::moveToRecord(grid, dataSet, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TF_GrupoDocumento::TF_GrupoDocumento(QWidget* parent) : TCF_EntryGrid7(parent)
 {
@@ -37,6 +65,17 @@
     };
     Main_CDS->afterInsert = [this](data::DataSet& ds) { Main_CDSAfterInsert(ds); };
 
+    // Created before the grid, so the grid comes next in the focus chain. Tab skips the field; a
+    // click or the label's shortcut reaches it.
+    auto* edtLocaliza = new QLineEdit(this);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setPlaceholderText(QStringLiteral("Parte da descrição (F3: próximo)"));
+    edtLocaliza->setFocusPolicy(Qt::ClickFocus);
+    auto* lblLocaliza = new QLabel(QStringLiteral("&Localiza:"), this);
+    lblLocaliza->setBuddy(edtLocaliza);
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+
     cxGrid1 = new ui::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setDataSource(Main_DTS);
@@ -45,9 +84,25 @@
     // The grid never edits; a double click presses B_Altera, which opens the detail window.
     cxGrid1->tableModel()->setReadOnly(true);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* localizaRow = new QHBoxLayout;
+    localizaRow->addWidget(lblLocaliza);
+    localizaRow->addWidget(edtLocaliza, 1);
+    localizaRow->addWidget(lblResultado);
+    body()->addLayout(localizaRow);
     body()->addWidget(cxGrid1);
     setPrintGrid(cxGrid1);
     connect(cxGrid1, &QAbstractItemView::doubleClicked, B_Altera, &QToolButton::click);
+
+    // Typing tests the current record first, so a longer text stays on it while it still matches;
+    // F3 starts at the record after it.
+    const auto locate = [this, edtLocaliza, lblResultado](int offset) {
+        const QString text = edtLocaliza->text().trimmed();
+        const bool found = text.isEmpty() || LocateDescription(cxGrid1, *Main_CDS, text, offset);
+        lblResultado->setText(found ? QString() : QStringLiteral("Não encontrado"));
+    };
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [locate] { locate(0); });
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [locate] { locate(1); });
 
     Main_DataControl = new TzkDataControl(this);
     Main_DataControl->setObjectName(QStringLiteral("Main_DataControl"));
@@ -67,10 +122,11 @@
 void TF_GrupoDocumento::showEvent(QShowEvent* event)
 {
     TCF_EntryGrid7::showEvent(event);
-    // Shows that come from the window system, such as restoring a minimized window, skip the role
-    // check; only shows the program asks for run it.
+    // Shows that come from the window system, such as restoring a minimized window, keep the search
+    // text and skip the role check; only shows the program asks for clear the one and run the other.
     if (event->spontaneous())
         return;
+    findChild<QLineEdit*>(QStringLiteral("edtLocaliza"))->clear();
     bool administrator = false;
     // A failed role lookup leaves administrator false, so the window falls back to the restricted
     // buttons.
